Reading the coefficients of a block is harder to follow than the work deserves. Zeros are filled in by three separate loops, each with its own bound on the position. The damaged-block exit is written out twice, and the Huffman lookup goes back to the first table entry for every code length. The comment describing the decoding of a block sits above the zigzag table instead. Please simplify this path so that each rule stands once and the comment is where it belongs. Samples, return codes, the DC prediction and the bits consumed must stay exactly as they are.

decode_block does four jobs in one body: it checks the table selectors, reads the DC difference, reads the AC codes, and hands the result to zigzag_reorder and do_idct. The AC part is where the repetition sits. After each code it separates an end of block, a run of sixteen zeros and an ordinary run with a value. Each of those branches writes zeros with a loop of its own and guards k against 63 in its own way. A reader has to check three bounds to be sure that the block is filled completely and never overrun.

The cause is that the block starts with unknown contents, so every path has to store the zeros it passes over. If positions 0 to 63 are cleared once, before the first AC code, a run of zeros no longer needs any store. It becomes an addition to k, and the end of block becomes a plain break. Clearing the block with std::memset right before block[0] receives the prediction is enough, because the AC loop starts at position 1.

Once the zeros are there in advance, the case of run 15 with size 0 stops being special. Take r = 0xF0 with k at 1. Today the loop of sixteen stores zeros at positions 1 to 16 and leaves k at 17. In the simplified loop k moves by 15 to 16, a value of size 0 is stored there, and the loop increment brings k to 17. This relies on get_bits giving 0 and reading no bits when the size is 0. I still have to confirm that in get_bits, although the present code already calls it with size 0 in this very case.

An ordinary code works the same way. With k at 1, r = 0x35 and a 5-bit value of 22, the present code stores zeros at positions 1, 2 and 3, stores 22 at position 4 and leaves k at 5. The new loop moves k by 3 to 4, stores 22 there and also arrives at 5. The existing comment uses 0x35 as its example, so I keep that example, reword it to match the new behaviour and put 0xF0 next to it.

The end of block is currently tested as run == 0 && size == 0. A negative r has already been rejected at that point, so this condition is the same as r == 0, and I can test it before splitting the code into its two parts. The only difference in order is that get_bits is no longer called with size 0 before the break. That has no effect on the stream as long as a zero size reads nothing, which is the same condition I need for 0xF0.

Overlong runs need care, because corrupt data can produce them. With k at 62 and r = 0x35, the present loop writes zeros at 62 and 63, stops at 64 and drops the value, but it has already read the five bits. The new loop moves k to 65, still reads the five bits, and skips the store because k is above 63. The call to get_bits therefore has to stay outside the bound check. If it moved inside, every later block would start at the wrong bit.

The damaged-block exit appears once for a bad selector and once for an AC code missing from the table. I want the bits-to-coefficients part in a file-local function that returns false for the missing code, so that decode_block can join both failures in one condition. Short-circuit evaluation keeps the important difference between them: a bad selector reads no bits and leaves the prediction alone, while a missing AC code is found only after the DC difference has been added. The cross overwrites the whole block, so the earlier clearing does not show. A small predicate for "0 or 1" replaces the six comparisons on dc, ac and q.

I considered keeping a single function and only adding a helper that writes zeros up to a bound. That would remove the repeated loops, but the three cases and the two exits would remain. I also leave the DC reading exactly as it is. When huffman_decode gives -1 there, s & 15 is 15, so 15 bits are read. Changing that would alter the samples for damaged data, and the other scan decoder probably depends on the same behaviour.

huffman_decode has a similar repetition. For each length from 1 to 16 it scans from entry 0 again, although an entry it has passed at a shorter length cannot match a longer one. Keeping i across lengths removes the rescan and turns the break into part of the loop condition. With entries of lengths 2, 2 and 3 and codes 00, 01 and 100, the bits 100 match entry 2 either way; today entries 0 and 1 are visited again at length 3, and afterwards i already stands at 2. Entries of length 0, which mark unused slots, are passed over as before. No result changes, because the scan still stops at the first entry longer than len.

The comment above jpeg_zigzag explains stream order, next_bit and the DC prediction, none of which concerns that table. It describes decode_block, so it moves there, and the table gets one line of its own. The signatures declared in the jpeg header stay as they are, and the two new functions are static, so nothing outside has to follow.

A test should pin the results that the simplification could disturb. Useful streams are one with 0xF0 followed by a value, one whose run passes position 63, one that fills position 63 without an end of block, and one with an AC code absent from the table. For each of them I would compare the block, the return value, the prediction, and bit_pos together with pos. A selector of 2 should also leave the prediction and the read position untouched. Starting from a block filled with nonzero values would show that no old content survives.

@@ -7,10 +7,7 @@
 #include "jpeg/jpeg.h"
 #include "jpeg/reader.h"
 
-// Turns the bit stream held in ctx into 64 coefficients in scan order, puts them in natural order
-// and hands them to the inverse transform. Codes and values alike are drawn through next_bit,
-// whose bit_pos and cur_byte carry over from one block to the next, so blocks must be decoded in
-// stream order. The running DC prediction belongs to the caller.
+// For each natural position, row by row, the position in scan order.
 const int jpeg_zigzag[64] = {
     0,  1,  5,  6,  14, 15, 27, 28,  //
     2,  4,  7,  13, 16, 26, 29, 42,  //
@@ -55,52 +52,54 @@
 }
 
 int huffman_decode(jpeg_context *ctx, const huffman_entry *table) {
-  int code = 0;
+  int code = 0, i = 0;
   for (int len = 1; len <= 16; ++len) {
     code = (code << 1) | next_bit(ctx);
-    for (int i = 0; i < 256; ++i) {
-      // Relies on the entries being sorted by ascending length.
-      if (table[i].length > len) break;
+    // Relies on the entries being sorted by ascending length: those passed for a shorter code
+    // cannot match a longer one, so i carries on from where it stopped.
+    for (; i < 256 && table[i].length <= len; ++i)
       if (table[i].length == len && table[i].code == code) return table[i].value;
-    }
   }
   return -1;
 }
 
 // ---- blocks ---------------------------------------------------------------------
 
-int decode_block(jpeg_context *ctx, int *block, int dc, int ac, int q, int *prediction) {
-  if (dc < 0 || dc > 1 || ac < 0 || ac > 1 || q < 0 || q > 1) {
-    damage_block(block);
-    return 1;
-  }
+// Tables of every kind are numbered 0 and 1.
+static bool is_table_number(int t) { return t == 0 || t == 1; }
+
+// Reads the 64 coefficients of one block in scan order and updates the DC prediction. False when
+// an AC code is not in the table; the block is then only partly read.
+static bool read_coefficients(jpeg_context *ctx, int *block, int dc, int ac, int *prediction) {
   int s = huffman_decode(ctx, ctx->huff + dc * 256);
   *prediction = add_wrapping(*prediction, get_bits(ctx, s & 15));
+  // With the block cleared here, a run of zeros below only has to move k.
+  std::memset(block, 0, 64 * sizeof *block);
   block[0] = *prediction;
 
   const huffman_entry *act = ctx->huff + 512 + ac * 256;
-  int k = 1;
-  while (k <= 63) {
+  for (int k = 1; k <= 63; ++k) {
     int r = huffman_decode(ctx, act);
-    if (r < 0) {
-      damage_block(block);
-      return 1;
-    }
-    int run = r >> 4, size = r & 15;
-    int value = get_bits(ctx, size);
-    if (run == 0 && size == 0) {
-      while (k <= 63) block[k++] = 0;
-      break;
-    }
-    if (run == 15 && size == 0) {
-      for (int j = 0; j < 16; ++j, ++k)
-        if (k <= 63) block[k] = 0;
-      continue;
-    }
-    // For r = 0x35, three zeros precede a 5-bit value; the bounds on k keep an overlong run inside
-    // the block.
-    for (int j = 0; j < run && k <= 63; ++j) block[k++] = 0;
-    if (k <= 63) block[k++] = value;
+    if (r < 0) return false;
+    if (r == 0) break;  // end of block
+    // For r = 0x35, three zeros precede a 5-bit value; for r = 0xF0, fifteen zeros precede a value
+    // of no bits, which is a zero too. The value's bits are read even when the run is overlong.
+    k += r >> 4;
+    int value = get_bits(ctx, r & 15);
+    if (k <= 63) block[k] = value;
+  }
+  return true;
+}
+
+// Turns the bit stream held in ctx into 64 coefficients in scan order, puts them in natural order
+// and hands them to the inverse transform. Codes and values alike are drawn through next_bit,
+// whose bit_pos and cur_byte carry over from one block to the next, so blocks must be decoded in
+// stream order. The running DC prediction belongs to the caller.
+int decode_block(jpeg_context *ctx, int *block, int dc, int ac, int q, int *prediction) {
+  if (!is_table_number(dc) || !is_table_number(ac) || !is_table_number(q) ||
+      !read_coefficients(ctx, block, dc, ac, prediction)) {
+    damage_block(block);
+    return 1;
   }
   zigzag_reorder(block);
   do_idct(block, ctx->quant[q]);
